When the first-start flush test cannot get a count, it only shows that -1 is not at least 0. Nobody can tell whether the program could not be spawned, wrote no ipc.json or left no count, and a count that is not a number ends the test with an exception. Each of these failures should say which start it was and what went wrong, along with the program's error output.

The test should also fail when a start on an existing data folder flushes as often as the first start. Today that passes, although the second start has no stores to make.

syncs_before_listening returns a plain long and uses -1 for every way of having no count. A failed spawn returns -1, and so does a missing ipc.json or an empty count file. The test then runs ASSERT_GE(fresh, 0), which can only print that -1 is not at least 0. The missing ipc.json case is a little better off, because EXPECT_TRUE(ipc) prints the program's error file, but even that message does not say which of the two starts it belongs to.

The most awkward case is an empty or missing count file. The flushes are counted by a library preloaded into the program, and if the dynamic loader cannot load such a library, it normally writes a complaint to standard error and runs the program without it. The program would then start, write ipc.json and stop with exit code 0, so every EXPECT_TRUE in the helper passes. The explanation sits in the error file, and the present test never prints that file in this case. A count file with text that is not a number is a separate problem: std::stol throws, and the exception leaves the helper without the file's content or the name of the start.

I therefore let the helper return std::expected<long, std::string>, so that the result is either a count or a sentence about what went wrong. The alternative is to keep -1 and add an ADD_FAILURE before each return, but then the test still has to compare against a magic number and prints a second, meaningless failure. The project's JSON header already returns std::expected, so the language version allows it. A small lambda builds the message from the start's name, the cause and the content of the error file, which keeps the three parts the same in all four failure cases. A SCOPED_TRACE with the name covers the existing EXPECT_TRUE checks, which stay as they are.

For the number I use std::strtol and check whether it consumed anything. I want to be no stricter than std::stol about what surrounds the digits, because the exact format is up to the counting library, and a trailing newline is quite likely. Both functions skip leading white space and ignore what follows the number, so any text that gives an in-range count today gives the same count afterwards. A value too large for long no longer throws; it becomes LONG_MAX, which the upper limit of 20 rejects for the fresh start and the new comparison rejects for the second one.

The second gap is in what the test compares. It demands that again is at least 1 and that fresh is at most 20, but nothing relates the two. If both starts flush 15 times, both checks pass today, although that means either that the second start made its stores anew or that the first one found them already made. With EXPECT_LT(*again, *fresh), 15 and 15 fail, while 15 and 1 still pass. I prefer this to a fixed upper limit for again, because the file gives no figure for an existing folder beyond the single flush of ipc.json. The check should hold for the program as it is, since the first start has stores and folders to flush that the second does not.

I also check the fresh result before the second start runs. If the first start fails, a count on the folder that it leaves behind says nothing useful, and waiting for another ipc.json could use up the start budget a second time. Both ASSERT_GE checks stay, because strtol accepts a negative number just as stol does.

What the test should pin down is therefore the following. An empty count file for the start named fresh, which today gives only -1 against 0, gives a message that names that start, says that its flushes were not counted and shows its errors. A file that holds the text abc, which today ends in an exception, gives a message that quotes abc. With good counts, the final printf line keeps its wording and only reads the values out of the two results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 #include "support/live_program.hpp"
@@ -20,8 +21,10 @@
 }
 
 // The main thread's flushes until ipc.json was written, for one start on `p`'s data folder;
-// -1 when the program did not start or the count was not written.
-long syncs_before_listening(Program& p, const fs::path& count_file, const std::string& name) {
+// when there is no count, which start it was, what went wrong and the program's errors.
+std::expected<long, std::string> syncs_before_listening(Program& p, const fs::path& count_file,
+                                                        const std::string& name) {
+  SCOPED_TRACE("start \"" + name + "\"");
   std::error_code ec;
   fs::remove(count_file, ec);
   fs::remove(p.ipc_file(), ec);
@@ -33,16 +36,24 @@
   if (kSanitized) env["ASAN_OPTIONS"] = asan_options_with_the_stand_in();
   Child child;
   const fs::path out = p.data.parent_path() / (name + ".out"), err = p.data.parent_path() / (name + ".err");
+  // The loader's complaint about a counter it could not preload is among the program's errors.
+  const auto failed = [&](const std::string& what) {
+    return std::unexpected("start \"" + name + "\": " + what + "; its errors:\n" + read_file(err));
+  };
   if (!child.spawn({VELMORRITH_BINARY, "--data-dir", p.data.string(), "--ipc-port", "0"}, env, out, err, false)) {
-    return -1;
+    return failed("the program could not be spawned");
   }
   const auto ipc = wait_for_ipc_json(p.ipc_file(), child, kStartBudget);
   EXPECT_TRUE(ipc) << read_file(err);
   const auto stopped = child.stop();
   EXPECT_TRUE(stopped && exit_code(*stopped) == 0) << read_file(err);
   const std::string text = read_file(count_file);
-  if (!ipc || text.empty()) return -1;
-  return std::stol(text);
+  if (!ipc) return failed("the program wrote no ipc.json");
+  if (text.empty()) return failed("its flushes were not counted");
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return failed("the count is no number but \"" + text + "\"");
+  return count;
 }
 
 }  // namespace
@@ -54,12 +65,17 @@
   TempDir tmp("velmorrith-first-start");
   ASSERT_FALSE(tmp.dir.empty());
   Program p(tmp.dir, "program");
-  const long fresh = syncs_before_listening(p, tmp.dir / "syncs", "fresh");
-  const long again = syncs_before_listening(p, tmp.dir / "syncs", "again");
-  ASSERT_GE(fresh, 0);
-  ASSERT_GE(again, 0);
+  const auto fresh = syncs_before_listening(p, tmp.dir / "syncs", "fresh");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  ASSERT_GE(*fresh, 0);
+  const auto again = syncs_before_listening(p, tmp.dir / "syncs", "again");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_GE(*again, 0);
   // ipc.json's own flush is counted: a start that makes nothing makes that one.
-  EXPECT_GE(again, 1);
-  EXPECT_LE(fresh, 20) << "an existing folder's start flushed " << again << " times";
-  std::printf("flushes before listening: %ld on a fresh data folder, %ld on the same folder again\n", fresh, again);
+  EXPECT_GE(*again, 1);
+  EXPECT_LE(*fresh, 20) << "an existing folder's start flushed " << *again << " times";
+  // The second start finds the stores made; as many flushes as the first mean that it made them
+  // anew, or that the first had none to make and its count says nothing.
+  EXPECT_LT(*again, *fresh);
+  std::printf("flushes before listening: %ld on a fresh data folder, %ld on the same folder again\n", *fresh, *again);
 }
